The file-association tests leave several promises of the registry helpers unchecked. Nothing here verifies which folders the helpers report, or which templates an association would touch. The tests also skip an unquoted %1 in the middle of a command, extensions containing "_", "+" or "-", and a package or desktop entry that cannot be written. Please cover these. Also check that the "New" template can be switched on and off by itself while it is still empty, and try more kinds of unusable extension. A regression in any of these would otherwise go unnoticed until a user's desktop misbehaves.

The fixture already does the hard part: it sends the MIME packages, desktop entries and templates to two temporary folders, so a test can list and read what the helpers write. Several documented behaviours could be checked in that setup without any new machinery, yet they have no test. The header declares AssociationDataFolder, TemplatesFolder and TemplatesOfAssociation beside the two functions that write. It also states rules about the command, the extension and the return value that the present cases exercise only in part.

The folder functions come first, because the other file checks depend on the same two locations. With XDG_DATA_HOME set to data_.path() and XDG_TEMPLATES_DIR set to templates_.path(), the two functions should report exactly those paths. I pass each result through QDir::absolutePath before comparing, so a harmless trailing slash does not fail the test while a wrong folder still does. The opening comment of the file describes where everything lands, so it is the right place to say that these functions must name the same folders.

TemplatesOfAssociation needs a small fixture helper. The header says that it returns the template named by the present description and the one named by the new description, but it does not promise an order, say whether the entries are full paths, or say what happens when both descriptions are equal. The helper templateNames therefore reduces each entry to its file name, drops duplicates and sorts the list. A test then pins down which templates are meant, not how the list happens to be arranged.

The best place for that check is the existing template test, just before the description changes. At that point "Blitz File.bb" exists and the type is registered as "Blitz File". Asking with "Blitz File" should give the single name "Blitz File.bb". Asking with "Blitz Basic File" should give "Blitz Basic File.bb" and "Blitz File.bb", because those are the two files that the next call renames between. I also check that blitzTemplate still exists afterwards, since a query must not perform the rename itself.

The command rule has a gap around the unquoted placeholder. The assertion just before the template test covers a command without %1, where "/opt/korvo/korvo --x 100%" gets %f appended at the end. The more revealing input is "/opt/korvo/korvo %1 --x". The expected line is "Exec=/opt/korvo/korvo %f --x", with the file in the middle. If the code recognised only the quoted form, it would probably double the percent sign and append the file, giving "%%1 --x %f". Matching the whole line, with a newline at both ends, catches that and also a second %f at the end.

For extensions, the header allows letters, digits, "_", "+" and "-". The present test of unusable extensions tries "../../evil", an empty string and "a/b", which are two path separators and one empty value. A validator that rejected only slashes and empty strings would pass it. Equally, no test in this area shows that the permitted punctuation is accepted, so a validator that became too strict could also slip through.

I cover both sides. On the accepting side, "a_b-2+" contains all three punctuation characters and a digit, and it should appear unchanged in korvo-a_b-2+.xml, korvo-a_b-2+.desktop, the glob and the template name "Odd File.a_b-2+". I keep it in lower case, because the header does not say what happens to capitals and a test should not invent a rule for them.

On the rejecting side, the existing test gains ".", "b b", "b*" and "b.c". The point by itself is the interesting one, because an extension may come with its point, so what remains here is empty. The others contain a space, a glob character and an inner point. Each goes through both AssociateFileType and SetShellNew with the template requested, and the extension is streamed into the failure message so that the culprit is obvious. The closing checks that both folders are empty then apply to the new inputs as well. The comment above the test speaks only of path separators and empty values, so it has to state the wider rule.

A failed write needs care in how it is provoked. Removing write permission from a folder is the obvious approach, but it has no effect when the tests run as root, which is common in containers. A folder standing at the exact path of the file to be written fails for every user. I use bb for the package and kws for the desktop entry, so the two obstacles stay apart and a return value that ignored either write would be caught. I assert only the false result, because the header does not say what is left on disk after a failure.

SetShellNew also deserves a check of its own. The present test calls it to turn the template on, fills the file with text and confirms that switching it off leaves that content. The plain round trip with an empty file is missing. After the association with false has left the templates folder empty, SetShellNew(".bb", true) should create "Blitz Basic File.bb" as a regular file, and SetShellNew("bb", false) should remove it. Using the leading point once also checks that this function accepts it.

That round trip ends with the template gone, which is the state the following step starts from, so the filled-in case still begins from the same place. I deliberately do not test switching the template on over a file with content, because I know of no statement about that case.

I considered a separate fixture for the new cases, but it would need the same environment handling and would only duplicate SetUp and TearDown. Separate tests suit the folders, the placeholder, the punctuation and the failed write, since none of them needs an earlier association. The template listing and the round trip fit better inside the sequence that already builds up the state they need. All existing assertions stay, and the code under test does not have to change.

@@ -2,7 +2,8 @@
  * Checks the desktop file-association helpers against two temporary folders set as XDG_DATA_HOME
  * and XDG_TEMPLATES_DIR. Every MIME package, desktop entry and template therefore lands where the
  * test can list and read it. SetUp points the variables there after the base setup, and TearDown
- * unsets them before the base teardown.
+ * unsets them before the base teardown. AssociationDataFolder and TemplatesFolder must name these
+ * same two folders.
  */
 #include "foundation/Registry.h"
 #include "support/TestEnvironment.h"
@@ -33,11 +34,27 @@
     }
     QString dataFile(const QString& name) const { return data_.path() + "/" + name; }
     QString templateFile(const QString& name) const { return templates_.path() + "/" + name; }
+    // The file names of the templates TemplatesOfAssociation lists, sorted and without duplicates.
+    QStringList templateNames(const QString& ext, const QString& description) const {
+        QStringList names;
+        const QStringList templates = TemplatesOfAssociation(ext, description);
+        for (const QString& path : templates)
+            names.append(QFileInfo(path).fileName());
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir data_;
     QTemporaryDir templates_;
 };
 
+}
+
+// Both folder functions follow the variables that SetUp sets.
+TEST_F(RegistryTest, TheFoldersAreTheOnesTheVariablesName) {
+    EXPECT_EQ(QDir(AssociationDataFolder()).absolutePath(), data_.path());
+    EXPECT_EQ(QDir(TemplatesFolder()).absolutePath(), templates_.path());
 }
 
 // The extension works with or without its dot and names both files, korvo-bb.xml and
@@ -67,6 +84,30 @@
     EXPECT_TRUE(readAll(dataFile("applications/korvo-kws.desktop")).contains("\nExec=/opt/korvo/korvo --x 100%% %f\n"));
 }
 
+// An unquoted %1 becomes %f where it stands, and no second %f is appended.
+TEST_F(RegistryTest, AnUnquotedPlaceholderIsReplacedInPlace) {
+    ASSERT_TRUE(AssociateFileType("bb", "Blitz File", "Korvo.BB", "/i.ico", "/opt/korvo/korvo %1 --x"));
+    EXPECT_TRUE(readAll(dataFile("applications/korvo-bb.desktop")).contains("\nExec=/opt/korvo/korvo %f --x\n"));
+}
+
+// "_", "+" and "-" are allowed in an extension and reach the file names and the glob unchanged.
+TEST_F(RegistryTest, AnExtensionMayContainUnderscorePlusAndMinus) {
+    ASSERT_TRUE(AssociateFileType("a_b-2+", "Odd File", "Korvo.Odd", "/i.ico", "korvo \"%1\"", true));
+    EXPECT_EQ(filesIn("mime/packages", "*.xml"), QStringList({"korvo-a_b-2+.xml"}));
+    EXPECT_EQ(filesIn("applications", "*.desktop"), QStringList({"korvo-a_b-2+.desktop"}));
+    EXPECT_TRUE(readAll(dataFile("mime/packages/korvo-a_b-2+.xml")).contains("pattern=\"*.a_b-2+\""));
+    EXPECT_TRUE(QFileInfo::exists(templateFile("Odd File.a_b-2+")));
+}
+
+// A folder standing where the package or the desktop entry belongs makes that file unwritable, even
+// for root, and the association reports the failure.
+TEST_F(RegistryTest, AFileThatCannotBeWrittenFailsTheAssociation) {
+    ASSERT_TRUE(QDir(data_.path()).mkpath("mime/packages/korvo-bb.xml"));
+    EXPECT_FALSE(AssociateFileType("bb", "Blitz File", "Korvo.BB", "/i.ico", "korvo \"%1\""));
+    ASSERT_TRUE(QDir(data_.path()).mkpath("applications/korvo-kws.desktop"));
+    EXPECT_FALSE(AssociateFileType("kws", "Korvo Workspace File", "Korvo.KWS", "/i.ico", "korvo \"%1\""));
+}
+
 // Passing true creates an empty template named after the description plus the extension.
 TEST_F(RegistryTest, TheNewEntryIsAnEmptyTemplateNamedAfterTheType) {
     ASSERT_TRUE(AssociateFileType("bb", "Blitz File", "Korvo.BB", "/i.ico", "korvo \"%1\"", true));
@@ -78,12 +119,22 @@
     // removes it.
     ASSERT_TRUE(AssociateFileType("bb", "Blitz File", "Korvo.BB", "/i.ico", "korvo \"%1\""));
     EXPECT_TRUE(QFileInfo::exists(blitzTemplate));
+    // The present and the new description each name a template, and listing them renames nothing.
+    EXPECT_EQ(templateNames("bb", "Blitz File"), QStringList({"Blitz File.bb"}));
+    EXPECT_EQ(templateNames(".bb", "Blitz Basic File"), QStringList({"Blitz Basic File.bb", "Blitz File.bb"}));
+    EXPECT_TRUE(QFileInfo::exists(blitzTemplate));
     ASSERT_TRUE(AssociateFileType("bb", "Blitz Basic File", "Korvo.BB", "/i.ico", "korvo \"%1\""));
     EXPECT_FALSE(QFileInfo::exists(blitzTemplate));
     EXPECT_TRUE(QFileInfo::exists(templateFile("Blitz Basic File.bb")));
 
     ASSERT_TRUE(AssociateFileType("bb", "Blitz Basic File", "Korvo.BB", "/i.ico", "korvo \"%1\"", false));
     EXPECT_TRUE(QDir(templates_.path()).isEmpty());
+
+    // SetShellNew by itself creates the empty template and removes it again.
+    ASSERT_TRUE(SetShellNew(".bb", true));
+    EXPECT_TRUE(QFileInfo(templateFile("Blitz Basic File.bb")).isFile());
+    ASSERT_TRUE(SetShellNew("bb", false));
+    EXPECT_FALSE(QFileInfo::exists(templateFile("Blitz Basic File.bb")));
 
     // A template the user has filled in stays.
     ASSERT_TRUE(SetShellNew("bb", true));
@@ -93,12 +144,16 @@
     EXPECT_EQ(readAll(templateFile("Blitz Basic File.bb")), "Graphics 640,480\r\n");
 }
 
-// An extension containing a path separator, or an empty one, fails before anything is written to
-// either folder.
+// An extension containing anything but letters, digits, "_", "+" and "-" after its optional leading
+// dot, or an empty one, fails before anything is written to either folder.
 TEST_F(RegistryTest, AnUnusableExtensionWritesNothing) {
     EXPECT_FALSE(AssociateFileType("../../evil", "Evil", "Evil", "/i.ico", "korvo"));
     EXPECT_FALSE(AssociateFileType("", "Empty", "Empty", "/i.ico", "korvo"));
     EXPECT_FALSE(SetShellNew("a/b", true));
+    for (const char* ext : {".", "b b", "b*", "b.c"}) {
+        EXPECT_FALSE(AssociateFileType(ext, "Unusable", "Unusable", "/i.ico", "korvo", true)) << ext;
+        EXPECT_FALSE(SetShellNew(ext, true)) << ext;
+    }
     EXPECT_TRUE(QDir(data_.path()).isEmpty());
     EXPECT_TRUE(QDir(templates_.path()).isEmpty());
 }
